When a check in the launcher tests fails, the report often says too little to find the cause. Wrong message counts and an unexpectedly non-empty log appear without the log itself. The pause cases are labelled only with a raw second of the day. Checks on the last log entry read past the end when nothing was logged. A test file that cannot be created goes unnoticed, and the deletion test may then pass for the wrong reason. Failures should show the recorded calls, readable clock times and the path concerned. Existing expectations must stay as strict as they are.

The launcher tests judge the code mostly through the window's log of calls, but several checks reduce that log to a number or a single line before comparing. In the test that waits for the program to end, a wrong number of ProcessMessages lines is reported as one count against 6. Nothing tells me whether a pass is missing at the start, whether the waits and passes are in the wrong order, or whether the program was never polled to its end. The log holds that answer and the report leaves it out.

The same checks then call window.Log().back(). On an empty vector that is undefined behaviour, so the case in which the launcher logged nothing at all, which most needs a clear report, may crash the test binary instead. I want a last-line accessor that returns "(empty log)" in that case. No expected value equals that text, so an empty log still fails the comparison, and a log with at least one line gives the value it gives today.

For the log itself I put one helper into the fixture that renders it as numbered lines. The alternative is to compare whole logs everywhere, as a vector of strings. For the counting checks that would turn deliberately narrow statements into long expected lists and change what the tests pin down. Attaching the log to the failure message leaves the comparisons alone and still gives the reader the full order of events.

There are two ways to attach it, and I use both for a reason. In the waiting test I stream the log onto the three checks, because a second RunAndWait call with startResult = 7 follows in the same scope. A trace set before that call would stay active and show an outdated log beside its checks. In the test where the application is asked to end, and in the pause test, nothing is logged after the call under test, so one SCOPED_TRACE placed behind the call serves the checks that follow it.

The pause test needs more than the log. Its trace is just c.startSecond, so the row {86400 - 1, 1, 2} is announced as 86399. The reader has to convert that by hand, and a row that differs only in readingsAtStartSecond would carry the same label. With the new trace this row reads "from 23:59:59 to 00:00:02, readings in the first second: 1". That names the three values of the row and shows the step across midnight directly.

I also keep the clock times that the scripted GetTimeOfDay hands out. For the same row, reading starts at 1, so the times are 23:59:59, then 00:00:00 twice, 00:00:01 twice, and finally 00:00:02, which is six readings. Suppose the pause stopped one reading early. The present report gives lastSecond as 1 against an expected 2 under the label 86399. The new report adds the five times that were read, ending in the second 00:00:01, and the log of passes below them, so the early stop is plain at once.

The numeric checks in that test stay as they are: lastSecond is still compared with expectedEndSecond, the bound of fewer than 10 readings remains, and so do the two counts derived from readings. The formatted times serve the messages only. I format them with std::to_string and a padding zero in a small static helper, so no new header is needed. The helper only ever gets values from 0 to 86399; the initial lastSecond of -1 is never passed to it.

File creation is the other silent spot. Touch and the two loops in the deletion test write through a temporary std::ofstream and ignore its state. For the names that DeleteTempFiles should remove, this matters: if a file was never created, its absence afterwards looks like a successful deletion. A shared static helper now writes the byte, closes the stream and expects good(), with the path in the message. Closing first matters because a buffered write may fail only at that point.

That is strictly an additional check, and it holds whenever the test setup works as intended. It is a nonfatal expectation, so all the files that could not be written are reported in one run rather than just the first. In the same test, ASSERT_TRUE(run.Made()) now names the parent directory, and the final check for an empty log prints the lines it found. At present that check can only say that empty() was false.

The cost in passing runs is small. Messages streamed onto a check are built only when it fails, while the SCOPED_TRACE texts are built every time, for logs that are a handful of lines long. No extra test is needed, since the helpers affect only reports and the setup check. What should be confirmed is that the suite passes unchanged, and that temporarily altering one expected count prints the numbered log.

@@ -18,8 +18,36 @@
     // Every case starts from the standard texts; the start-failure message uses text 7.
     LauncherTest() { config.ConfigTexts = presetup_test::TestTexts(); }
 
-    // Creates a one-byte file, enough for the launcher to find it.
-    void Touch(const std::string& name) { std::ofstream(InTemp(name)) << "x"; }
+    // Creates a one-byte file; one that cannot be written fails the test and is named.
+    static void WriteOneByte(const std::filesystem::path& path) {
+        std::ofstream file(path);
+        file << "x";
+        file.close();  // a buffered write may fail only here
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    // A one-byte file in the temporary directory, enough for the launcher to find it.
+    void Touch(const std::string& name) { WriteOneByte(InTemp(name)); }
+
+    // A second of the day as HH:MM:SS, for the messages of failed checks.
+    static std::string ClockText(int secondOfDay) {
+        const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return twoDigits(secondOfDay / 3600) + ":" + twoDigits(secondOfDay / 60 % 60) + ":" +
+               twoDigits(secondOfDay % 60);
+    }
+    // The window's log as numbered lines, for the messages of failed checks.
+    std::string LogText() const {
+        if (window.Log().empty()) return "the log is empty";
+        std::string text = "the log:";
+        int number = 0;
+        for (const std::string& line : window.Log())
+            text += "\n  " + std::to_string(++number) + ". " + line;
+        return text;
+    }
+    // The log's last line; an empty log gives a text that no call logs.
+    std::string LastLine() const {
+        return window.Log().empty() ? "(empty log)" : window.Log().back();
+    }
+
     // The DOS-style path the launcher passes to WinExec, joined with a backslash.
     std::string TempFile(const std::string& name) const { return temp.Dos() + "\\" + name; }
 
@@ -93,10 +121,10 @@
     EXPECT_EQ(status, 42);
     // Five polls of a running program mean six passes: one ProcessMessages per pass and a
     // WaitMessage between passes.
-    EXPECT_EQ(window.LinesStartingWith("ProcessMessages").size(), 6u);
+    EXPECT_EQ(window.LinesStartingWith("ProcessMessages").size(), 6u) << LogText();
     // A wait between the passes, none after the last: the loop does not spin.
-    EXPECT_EQ(window.LinesStartingWith("WaitMessage").size(), 5u);
-    EXPECT_EQ(window.Log().back(), "Setup program ended");
+    EXPECT_EQ(window.LinesStartingWith("WaitMessage").size(), 5u) << LogText();
+    EXPECT_EQ(LastLine(), "Setup program ended") << LogText();
     startResult = 7;
     // A failed start returns the start result itself and sets status to 1.
     EXPECT_EQ(RunAndWait("c:\\x.exe", SW_SHOW, window, services, status), 7);
@@ -114,12 +142,14 @@
     int status = -1;
     const auto run = [&] { result = RunAndWait("c:\\x.exe", SW_SHOW, window, services, status); };
     window.Run({.OnOk = run, .OnCancel = nullptr, .OnCloseWindow = [&] { window.Terminate(); }});
+    // Nothing is logged from here on, so the trace holds for every check below.
+    SCOPED_TRACE(LogText());
     EXPECT_EQ(result, 32);
     // Ending because the application ends is no failure: status is 0 and the start result still
     // 32.
     EXPECT_EQ(status, 0);  // the setup program runs on: nothing failed
     EXPECT_EQ(window.ProcessMessagesCalls(), 3);
-    EXPECT_EQ(window.Log().back(), "Terminate");
+    EXPECT_EQ(LastLine(), "Terminate");
 }
 
 TEST_F(LauncherTest, PauseEndsWhenTheSecondsCountHasPassedStartPlusN) {
@@ -137,22 +167,26 @@
         {86400 - 1, 1, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.startSecond);
+        SCOPED_TRACE("from " + ClockText(c.startSecond) + " to " + ClockText(c.expectedEndSecond) +
+                     ", readings in the first second: " + std::to_string(c.readingsAtStartSecond));
         // The reading counter starts at 0 for two readings in startSecond and at 1 for only its
         // second half.
         int reading = 2 - c.readingsAtStartSecond;  // half-seconds into startSecond
         int lastSecond = -1;
         int readings = 0;
+        std::string timesRead;  // every reading in order, for the trace
         services.GetTimeOfDay = [&] {
             // From 86398 the readings give 86398, 86398, 86399, 86399, 0, 0, 1: the seconds wrap
             // at midnight, and the pause must still end at 1.
             const int s = (c.startSecond + reading++ / 2) % 86400;
             lastSecond = s;
             ++readings;
+            timesRead += " " + ClockText(s);
             return TimeOfDay{s / 3600, s / 60 % 60, s % 60};
         };
         window.ClearLog();
         PauseSeconds(2, window, services);
+        SCOPED_TRACE("the clock read:" + timesRead + "\n" + LogText());
         EXPECT_EQ(lastSecond, c.expectedEndSecond);
         // Bounds the number of readings so the pause cannot poll the clock far past its end.
         EXPECT_LT(readings, 10);
@@ -162,7 +196,7 @@
                   static_cast<size_t>(readings - 1));
         EXPECT_EQ(window.LinesStartingWith("WaitMessage").size(),
                   static_cast<size_t>(readings - 2));
-        EXPECT_EQ(window.Log().back(), "ProcessMessages");
+        EXPECT_EQ(LastLine(), "ProcessMessages");
     }
 }
 
@@ -180,13 +214,14 @@
 
 TEST_F(LauncherTest, DeleteTempFilesRemovesTheTwentyEightAndNothingElse) {
     const RunDirectory run(temp.Dos());
-    ASSERT_TRUE(run.Made());
+    ASSERT_TRUE(run.Made()) << "no run directory made in " << temp.Dos();
     const std::filesystem::path dir(run.Path());
-    // substr(1) drops the leading backslash to make a file name inside the run directory.
-    for (const std::string& name : TempFileNames()) std::ofstream(dir / name.substr(1)) << "x";
+    // substr(1) drops the leading backslash to make a file name inside the run directory. A file
+    // that was never written would pass for a deleted one, so each write is checked.
+    for (const std::string& name : TempFileNames()) WriteOneByte(dir / name.substr(1));
     // Files outside the list, including kiv13.bmp beside kiv0 to kiv12, must survive.
     for (const char* kept : {"kiv.dat", "kivsetup.bat", "kiv13.bmp", "other.txt"})
-        std::ofstream(dir / kept) << "x";
+        WriteOneByte(dir / kept);
     // DeleteTempFiles leaves the process in the root directory, so the current path is saved and
     // restored afterwards.
     const auto cwd = std::filesystem::current_path();
@@ -212,7 +247,7 @@
     DeleteTempFiles(run);
     // A RunDirectory for a path that does not exist: nothing is deleted and nothing is logged.
     DeleteTempFiles(RunDirectory(temp.Dos() + "\\missing"));
-    EXPECT_TRUE(window.Log().empty());
+    EXPECT_TRUE(window.Log().empty()) << LogText();
     // The two calls above may have moved the current directory again.
     std::filesystem::current_path(cwd);
 }
